The analog output journeys type each reading with a decimal point. The station also promises to take a comma as the decimal sign, and to refuse a text whose comma could just as well stand between thousands. No journey types a comma, so a page that misread or rejected one would go unnoticed here, although a misread value would trim a meter wrongly. Please let some of the meter journeys be worked by an operator who writes a comma. Such a journey should also show that an ambiguous reading leaves the point's word alone and that calibration then ends as well as ever.

TypesWhatIsShown takes the value of the bench's output meter and hands Format(shown, 2) to the field txtRead. Format never depends on the locale and writes a point, so each reading that a journey types has the form "10012.34". A MeterRow can choose the board, the kind, the DAC, the seed, the current point and whether the meter sits behind the calibrator, but it has no way to say how the operator writes numbers.

The station's contract is wider than that. ParseTypedReading is declared with the rule that a comma is a decimal sign as the point is, and that a text with three digits behind the comma is refused because the comma could stand between thousands. The function may well have checks of its own elsewhere. What is missing in these journeys is the path through the real field: keys pressed in txtRead, Return, and a word that is written or not.

I want this as an option of the row, because the rows already describe what differs from one journey to the next. A bool named comma, false by default, goes behind uut. The present rows give no value for it, so they keep typing a point and their wiring stays as it is. A separate fixture would have to repeat the opening of the tab and the checks at the end for one difference in the text.

The choice of rows needs care. The journey counts readings per point and accepts at most four, and it also demands that the first points needed at least one. Whether a point is wrong at first depends on the hidden errors that the seed draws. A new seed could by chance give a unit with one of these points already right, and the journey would fail for a reason unrelated to commas.

So the new rows repeat the board, kind, DAC, seed and current point of rows that already exist: one DPM, one WtMtr and two counters, the last of them behind the calibrator's meter port. The bench then has the same hidden errors as in the row it repeats, and the typed values should mean the same. If such a row fails while its counterpart passes, the comma is the first suspect. One of the four uses the current point 4000, so both current points occur with a comma.

The text comes from a small helper, TypedText, which formats the value with a given number of decimals and turns the point into a comma when asked. For a shown value of 10012.34, TypesWhatIsShown types "10012.34" today, whatever the row. With the helper, a row without the option still types "10012.34", and a row with it types "10012,34". There are two digits behind the comma, so the rule about thousands doesn't touch this text.

I also let TypesWhatIsShown ask ParseTypedReading about the text before it goes into the field. The trouble must be empty, and the value must equal the one parsed from the text with a point. This costs nothing, and it separates two causes: when the parser is wrong, the message names the text at once, and when only the page is wrong, the failure appears later in the readings or the remaining error. For a row without the option the two texts are identical, so only the check for trouble says something there.

The refused form deserves its own step, because it is the dangerous one. Read as a decimal, "10,000" is 10, and read with a thousands separator it is 10000. If the page took it as 10 at a point that should read 10000, it would trim the word by a huge amount. A new fixture method goes over the points that the DAC has and whose target is at least 1000, and types the target itself in that form. With a target of 10000 it formats 10.000 with three decimals and gets "10,000", and with a current point of 4000 the offset gives "4,000" where the target is that value. Smaller and negative targets are skipped, since a text such as "0,200" has no thousands and I don't want to claim how it is treated.

At each of these points the method reads the point's word from the bench before the text is typed and compares it once the script has run to its end. I compare only that word and not the whole memory, because the word is what a reading exists to change. The journey's final comparison is there for the rest of the meter. The method also counts the points it tried and demands at least one, so that a change in the targets can't turn it into a loop that checks nothing.

How the page tells the operator of a refusal is something I leave open. It may be a message box or only a label, and that still has to be checked against the page. A box without a handler stays until the script clicks it, so I set onBox to a handler that ignores the text just for the refused reading and put it back to nullptr right after. A box that comes up while the operator moves between points is therefore still noticed as it is now.

The refused readings come directly after the tab is opened and before CalibratesAllPoints. They aren't counted in readings, because they are no readings in the sense of the limit of four. If the page keeps its promise, the words are then the same as at the start, and the journey goes on under exactly the checks that the other rows meet. That proves the second half of the matter without a separate test: a refusal doesn't leave the page in a state from which calibration can't be finished.

What the tests should pin down is therefore short: a comma with two decimals means what a point means, a comma before three digits changes no word, and the meter still ends inside its tolerances. I leave the fault runs as they are, since their subject is the line to the meter and not the form of the number. The cost is four more journeys on virtual time, each with some extra visits to points, which seems a fair price for covering the text that part of the operators will type by habit.

@@ -34,6 +34,9 @@
     // passed to AnalogTarget and AnalogTruths.
     int currentPoint;
     bool uut = false;  // behind the calibrator's meter port
+    // The operator writes decimals with a comma, "10012,34", and first tries a reading whose comma
+    // may stand between thousands.
+    bool comma = false;
 };
 
 void PrintTo(const MeterRow &row, std::ostream *out)
@@ -51,6 +54,11 @@
     {"CtrBipolar",   kVf, kCtr,   kDacBipolar, 7, 200},  {"CtrDual",   kVf, kCtr,   kDacDual,  8, 200},
     {"DpmBipolarBehindTheCalibrator", kDc, kDpm, kDacBipolar, 13, 200, true},
     {"CtrXmtrBehindTheCalibrator",    kVf, kCtr, kDacXmtr,    14, 200, true},
+    // Each of these has the bench of a row above, seed and all: only the way of typing differs.
+    {"Dpm12BitWithAComma",   kDc, kDpm,   kDac12Bit,   1, 200,  false, true},
+    {"WtMtrDualWithAComma",  kLc, kWtMtr, kDacDual,    5, 4000, false, true},
+    {"CtrBipolarWithAComma", kVf, kCtr,   kDacBipolar, 7, 200,  false, true},
+    {"CtrXmtrBehindTheCalibratorWithAComma", kVf, kCtr, kDacXmtr, 14, 200, true, true},
 };
 // clang-format on
 
@@ -68,6 +76,15 @@
 
 // Waited after each arrival before the output is read or the next click is made.
 constexpr int kLookMs = 300;  // until an operator looks at the output meter
+
+// A value as an operator types it, with a point or with a comma before the decimals.
+std::string TypedText(double value, int decimals, bool comma)
+{
+    std::string text = Format(value, decimals);
+    if (comma)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 class AnalogJourney : public testing::TestWithParam<MeterRow>
 {
@@ -117,9 +134,14 @@
     bool IsInside(int point) const { return std::fabs(Off(point)) <= static_cast<double>(AnalogTolerance(point)); }
     void TypesWhatIsShown(int point)
     {
-        // The unrounded value goes in; Format makes it two decimals, as in Off.
+        // The unrounded value goes in; TypedText makes it two decimals, as in Off.
         const double shown = station.bench.AnalogOut(AnalogConnector(point)).value;
-        station.person.Types("txtRead", Format(shown, 2)).PressesAtOnce(Qt::Key_Return).WaitsFor("txtRead");
+        const std::string text = TypedText(shown, 2, GetParam().comma);
+        // With two digits behind it a comma means what a point means.
+        const TypedReading typed = ParseTypedReading(text);
+        EXPECT_EQ(typed.trouble, "") << text;
+        EXPECT_EQ(typed.value, ParseTypedReading(Format(shown, 2)).value) << text;
+        station.person.Types("txtRead", text).PressesAtOnce(Qt::Key_Return).WaitsFor("txtRead");
         Runs();
     }
     bool HasPoint(int point) const { return HasAnalogPoint(GetParam().dac, point); }
@@ -150,6 +172,33 @@
         }
     }
 
+    /// Types "10,000" where 10000 is wanted: it could be ten as well, so the point's word must stay.
+    void TypesWhatMayBeThousands()
+    {
+        int tried = 0;
+        for (int point = 0; point < kAnalogWords; ++point) {
+            if (!HasPoint(point))
+                continue;
+            // Below 1000 there are no thousands that a comma could part.
+            const int target = AnalogTarget(point, GetParam().currentPoint);
+            if (target < 1000)
+                continue;
+            const std::string text = TypedText(target / 1000.0, 3, true);
+            EXPECT_NE(ParseTypedReading(text).trouble, "") << text;
+            ASSERT_NO_FATAL_FAILURE(GoesTo(StepButton(PositionOfAnalogPoint(point)), "txtRead"));
+            const int address = AnalogWordAddress(point, GetParam().kind == kCtr);
+            const std::string before = WordsOf(station, address, 1);
+            // Should a box tell of the refusal, it is closed; at any other time a box is unexpected.
+            station.person.onBox = [](const std::string &, const std::string &) {};
+            station.person.Types("txtRead", text).PressesAtOnce(Qt::Key_Return).WaitsFor("txtRead");
+            ASSERT_NO_FATAL_FAILURE(Runs());
+            station.person.onBox = nullptr;
+            EXPECT_EQ(WordsOf(station, address, 1), before) << text << " was taken at point " << point;
+            ++tried;
+        }
+        EXPECT_GE(tried, 1) << "no point has a target with thousands";
+    }
+
     BenchStation station;
 };
 
@@ -163,6 +212,10 @@
     ASSERT_TRUE(station.Establishes()) << ScriptedOperator::Text("lblStatus");
     const bench::Words before = station.bench.Nvm();
     ASSERT_NO_FATAL_FAILURE(OpensTheTab());
+    // What is refused counts as no reading, and all checks below hold behind it as in any journey.
+    if (GetParam().comma) {
+        ASSERT_NO_FATAL_FAILURE(TypesWhatMayBeThousands());
+    }
     std::vector<int> readings(kAnalogWords);
     ASSERT_NO_FATAL_FAILURE(CalibratesAllPoints(readings));
     EXPECT_LE(*std::max_element(readings.begin(), readings.end()), 4);
